The three weight comparisons in the title collation, `compare`, `comparePrefix` and `compareLimited`, each spell out for themselves how to pass over ignorable characters and how to compare two weights and move on. `compareLimited` also tracks which side skipped characters, in four flags that never affect its result. Anyone changing the collation has to work through three variants of one walk and a final test that cannot fire. Please have the shared steps written once and drop the dead bookkeeping. Index order and lookups rest on these functions, so every result must stay exactly as it is.

The three functions walk two `WeightCursor` objects in parallel, and two steps recur in all of them. One step passes over ignorable characters, and the other compares the current weights, returns `weightDifference` when they differ and advances both cursors when they do not. The second step is the same four lines each time, apart from the variable names. The first step takes three shapes: nested `while` loops followed by `continue` in `compare`, `for` loops that set flags in `compareLimited`, and a single `skip` followed by `continue` in `comparePrefix`. A reader has to prove to himself that these shapes agree.

The flags in `compareLimited` suggest a rule that does not exist. `leftOnlySkipped` and `rightOnlySkipped` are assigned only where the loop breaks because a side ended during the skipping. To get there, both sides must have passed the check at the top of the loop, so neither had ended before the skipping began. If both have ended afterwards, both must have skipped at least one character, and both flags are true. If only one has ended, one of the two `tailResult` branches returns before the flags are read.

In the remaining cases both sides still have text, or both had already ended before any skipping in that round, and both flags still hold their initial false. So `leftOnlySkipped != rightOnlySkipped` is false whenever control reaches it, and the function goes on to return 0. The outer pair and the inner pair `leftSkipped` and `rightSkipped` can therefore go without any change in results. A short comment at the final return can state what is really true there: text remains on both sides or on neither.

For the skipping, I give the cursor a `skipIgnorable` method that loops while the cursor has not ended and stands on an ignorable character. It belongs on the cursor because it depends only on that one side, and because `atIgnorable` already answers false while the second weight of an expansion is pending. The bounds check has to come first in its condition, as it does in the present loops, because `atIgnorable` reads the current byte.

For the weights, I add a free function `compareAndAdvance` beside `weightDifference`. It returns the difference and advances both cursors only when that difference is 0. The callers can test the difference instead of testing the weights for inequality, because the conversion to `int8_t` maps distinct byte values to distinct signed values. The subtraction is done in `int`, so it is 0 exactly when the weights are equal. Weights above 127 keep their negative reading, since `weightDifference` itself stays untouched.

I considered one shared loop with options for the limit, the prefix rule and the end of text, and decided against it. The functions really do differ at the end: `compare` returns -1 or 1, `compareLimited` asks `tailResult`, and `comparePrefix` looks only at whether the entry's rest starts a word. They also count differently, since `comparePrefix` counts consumed bytes while `compareLimited` counts matched weights. A merged loop would hide those differences behind parameters, so I share only the steps that are truly equal.

In `compare`, the skipping is now followed by an explicit break when either side has ended, where before `continue` sent control back to the loop condition. The outcome is the same. In `compareLimited` the check at the top of the loop must stay, even though a second one follows the skipping. With "ab " against "ab", no limit and no prefix, the right side has ended when the third round starts, while the left still holds a space. The loop breaks there and `tailResult` gives 255, both now and afterwards. If the space were skipped first, both sides would have ended and the result would wrongly become 0.

With "ab " against "ab " under the same arguments, the third round skips the space on each side and both end. Today all four flags become true, the inequality test fails and the result is 0. With the new lines the loop breaks, neither `tailResult` branch applies and the result is again 0.

In `comparePrefix` I leave the typed side stepping one character at a time, so the bound on `typed.consumed()` is visibly tested after each byte. Only the entry side uses the new method. Passing over the whole run at once is safe there, because the typed cursor does not move in the meantime and the loop condition cannot change. For typed "ab" against the entry "a " with `n` at 2, the "a" matches, the space is skipped, the entry has ended and the answer is 1. The present lines reach the same 1 through one more round of the loop.

The index writer and the index check order entries with `compare` or `compareLimited`, and the index lookup searches with them and with `comparePrefix`, so even a small change of sign could make stored entries unfindable. The tests should pin exact values for `compareLimited`, especially the 255 and 0 cases above and their mirror with the longer side on the right, which gives -255. An expanding character against its two letters is also worth a case, since `compareAndAdvance` must leave the pending weight to `advance`. No signature changes, so callers need nothing.

@@ -135,6 +135,11 @@
     bool atIgnorable() const { return !m_pending && weightOf(0) == kIgnorable; }
     uint8_t weight() const { return m_pending ? m_pending : weightOf(0); }
     void skip() { ++m_index; }
+    // Passes the whole run of ignorable characters at the cursor, if there is one.
+    void skipIgnorable() {
+        while (!ended() && atIgnorable())
+            skip();
+    }
 
     // For an expanding byte, the first call only sets m_pending and the second steps past it: byte
     // 223 gives weight 89, then 89 again, then the next byte.
@@ -188,6 +193,17 @@
     // Values above 127 turn negative: 200 reads as -56, so 200 against 70 ('A') gives -126 and
     // sorts first.
     return int(static_cast<int8_t>(a)) - int(static_cast<int8_t>(b));
+}
+
+// Compares the current weights of two cursors, neither of which has ended. Equal weights give 0
+// and both cursors advance; otherwise the result is the difference and both stay in place.
+int compareAndAdvance(WeightCursor& a, WeightCursor& b) {
+    int difference = weightDifference(a.weight(), b.weight());
+    if (difference == 0) {
+        a.advance();
+        b.advance();
+    }
+    return difference;
 }
 
 // In prefix mode a longer side whose rest starts a word counts as equal; otherwise its next weight
@@ -224,17 +240,12 @@
     while (!left.ended() && !right.ended()) {
         // Both sides pass over their ignorable characters in the same step,
         // so text that ends in them still equals itself.
-        if (left.atIgnorable() || right.atIgnorable()) {
-            while (!left.ended() && left.atIgnorable())
-                left.skip();
-            while (!right.ended() && right.atIgnorable())
-                right.skip();
-            continue;
-        }
-        if (left.weight() != right.weight())
-            return weightDifference(left.weight(), right.weight());
-        left.advance();
-        right.advance();
+        left.skipIgnorable();
+        right.skipIgnorable();
+        if (left.ended() || right.ended())
+            break;
+        if (int difference = compareAndAdvance(left, right))
+            return difference;
     }
     if (left.ended() && right.ended())
         return 0;
@@ -261,16 +272,11 @@
             typed.skip();
             continue;
         }
+        entry.skipIgnorable();
         if (entry.ended())
             return 1;
-        if (entry.atIgnorable()) {
-            entry.skip();
-            continue;
-        }
-        if (typed.weight() != entry.weight())
-            return weightDifference(typed.weight(), entry.weight());
-        typed.advance();
-        entry.advance();
+        if (int difference = compareAndAdvance(typed, entry))
+            return difference;
     }
     return entry.restStartsWord() ? 0 : -1;
 }
@@ -280,27 +286,16 @@
 int compareLimited(std::string_view a, std::string_view b, int limit, bool prefix) {
     WeightCursor left(a);
     WeightCursor right(b);
-    bool leftOnlySkipped = false;
-    bool rightOnlySkipped = false;
     // With limit 0 the loop never runs and two non-empty strings are equal.
     for (int compared = 0; limit < 0 || compared < limit; ++compared) {
         if (left.ended() || right.ended())
             break;
-        bool leftSkipped = false;
-        bool rightSkipped = false;
-        for (; !left.ended() && left.atIgnorable(); left.skip())
-            leftSkipped = true;
-        for (; !right.ended() && right.atIgnorable(); right.skip())
-            rightSkipped = true;
-        if (left.ended() || right.ended()) {
-            leftOnlySkipped = left.ended() && leftSkipped;
-            rightOnlySkipped = right.ended() && rightSkipped;
+        left.skipIgnorable();
+        right.skipIgnorable();
+        if (left.ended() || right.ended())
             break;
-        }
-        if (left.weight() != right.weight())
-            return weightDifference(left.weight(), right.weight());
-        left.advance();
-        right.advance();
+        if (int difference = compareAndAdvance(left, right))
+            return difference;
         if (limit >= 0 && compared + 1 >= limit)
             return 0; // reaching the limit makes the strings equal
     }
@@ -310,8 +305,7 @@
         return tailResult(left, prefix);
     if (left.ended() && !right.ended())
         return -tailResult(right, prefix);
-    if (leftOnlySkipped != rightOnlySkipped)
-        return leftOnlySkipped ? -1 : 1;
+    // Text is left on both sides or on neither.
     return 0;
 }
 
